The protocol version fuzzer connects each protocol layer once, so nothing exercises a reconnect after the version is settled. Let an input ask for a disconnect and second connect before the read request, and treat a changed or lost version as a failure, because later requests rely on it.

The harness goes straight from the IsVersionSettled check to StartRequest with REQUEST_READ, so every input that gets this far covers one connection of the layer. The header of KsProtocolTavrixEthernet says that the protocol version is settled on the first connection of the layer. That implies a promise about later connections: they keep the version. The version is written into every request header and takes part in choosing the element header layout, so a reconnect that altered it would make the next answer parse wrongly, and this target would not notice.

I make the reconnect optional through bit 2 of byte 0, since the input layout comment assigns only bits 0 and 1. Reconnecting on every input would take away the plain path of one connection followed by a read. The place for it is after the existing settled check, because only then is there a version to compare, and before the read request, so that the answer is parsed in the state the second Connect leaves. The stream probably keeps its read position across Disconnect, so the second connection continues with the remaining input instead of replaying the first answers.

The second Connect may still fail legitimately, for example if it asks for the device type again and the input has run out. I therefore catch std::exception there and return, but trap if the protocol still reports itself connected, because the class promises to close the stream when anything fails after opening it. I do not assert that the second Connect reads no bytes, as the class description does not clearly say so for the device type query.

Take a first byte of 0x00 with answers that settle version 3: the read request follows directly, both now and afterwards. With 0x04 and the same answers, the present code also goes directly to the read request. The new code stores 3, disconnects, connects again and continues only if the version is still settled and still 3; a value of 2 traps. Saved inputs that already have bit 2 set will now take the reconnect path, which is acceptable for a fuzz corpus. The layout comment has to describe the new bit and say that the remaining bytes serve both connections.

@@ -1,12 +1,13 @@
 // Fuzzes how the request/answer protocol over TCP settles the sensor's
 // protocol version and device type from its first answers: Connect on a
 // stream that replays the input (no discovery reply: the interface list is
-// empty), then one read request parsed into properties with what was
-// settled.
+// empty), if asked for a second Connect of the same layer, then one read
+// request parsed into properties with what was settled.
 //
 // Input layout: byte 0: bit 0 a device type of 0x100 in the description
-// (else 0), bit 1 V1 element headers forced; the rest is what the sensor
-// sends on the stream.
+// (else 0), bit 1 V1 element headers forced, bit 2 a disconnect and second
+// Connect before the read request; the rest is what the sensor sends on the
+// stream, over both connections.
 #include "FuzzElementCheck.h"
 
 #include "connection/KsConnectionInfoEthernet.h"
@@ -122,6 +123,22 @@
     if (!protocol.IsVersionSettled()) {
         __builtin_trap();
     }
+    if ((selector & 4) != 0) {
+        // Settled on the layer's first connection, kept by a later one.
+        const uint8_t version = protocol.GetProtocolVersion();
+        try {
+            protocol.Disconnect();
+            protocol.Connect();
+        } catch (const std::exception&) {
+            if (protocol.IsConnected()) {
+                __builtin_trap();
+            }
+            return 0;
+        }
+        if (!protocol.IsVersionSettled() || protocol.GetProtocolVersion() != version) {
+            __builtin_trap();
+        }
+    }
     try {
         protocol.StartRequest(KsProtocolTavrixEthernet::REQUEST_READ);
         protocol.SendRequest();
